On the NT family, when the 8-bit open fails and QZ_OpenPrinter tries again with the wide name, the caller's data type and device mode are silently left out; the access rights are all that goes along. A caller can therefore get a handle that opened successfully but has different defaults from the ones requested. The second try should request the same data type, device mode and access as the first. If the data type or device mode cannot be carried over, the caller should get the first answer and its error instead of a printer opened with other defaults.

QZ_OpenPrinter hands pDefaults unchanged to g_pfnOpenPrinterA, so the first try honours everything the caller asks for. The retry builds a PRINTER_DEFAULTSW whose first two members are the literal NULL and whose third is pDefaults->DesiredAccess. So pDatatype and pDevMode are lost exactly when the wide name is the one that works. The function then returns success and nothing tells the caller that the defaults differ. The callers I know of in the driver settings, targets and timers code pass NULL for pDefaults, so the loss does not affect them, but the parameter promises more than the retry delivers.

Take a caller that passes the data type "RAW", a device mode with dmOrientation set to landscape, and PRINTER_ACCESS_USE, for a name that the 8-bit call rejects. At present g_pfnOpenPrinterW receives NULL, NULL and PRINTER_ACCESS_USE, so documents started on that handle probably fall back to the printer's own defaults. With the new code it receives L"RAW", a DEVMODEW with the same orientation, and PRINTER_ACCESS_USE. A caller that passes no defaults still has NULL passed to the wide call.

The data type is plain text, and installdata/heap.h already declares AnsiToWideAlloc, which returns a block for HeapFreeChecked and gives null for a null or empty text. That suits this case: an absent or empty data type stays NULL in the wide structure, as it is today, while null for a non-empty data type means that the conversion failed. WidePrinterName would also work, but its name and comment tie it to printer names. I still have to check how AnsiToWideAlloc treats untranslatable characters, although data type names are probably plain ASCII in practice.

The device mode needs more care, because casting a DEVMODEA pointer to DEVMODEW would be wrong. The two names, dmDeviceName and dmFormName, are byte arrays in one layout and WCHAR arrays in the other, so every field after the first name sits at a different offset. The fields between the names, and those from dmLogPixels onward, have the same types in the same order. I can therefore copy those two runs as blocks and convert only the names. Copying field by field would be longer and would make it easy to miss one.

dmSize needs attention because a caller may hold a device mode from an older or newer header. I first copy at most sizeof(DEVMODEA) bytes into a zeroed local structure, so a short device mode is never read past its dmSize, and its missing fields become zero. The wide result always states sizeof(DEVMODEW) as its dmSize. The driver's private data starts dmSize bytes into the caller's block, so I read it from there and place it directly behind the wide structure. Public fields beyond the DEVMODEA that this program is built with have no place in the result and are dropped.

The two names are fixed arrays that may hold leftover bytes after their terminator, so I convert them without MB_ERR_INVALID_CHARS; otherwise such bytes could make a sound device mode fail. Converting one character less than the array holds leaves the last WCHAR zero, so the name is always terminated.

If the data type cannot be converted, or there is no memory for the device mode, I skip the wide call and return fResult with dwFirstError, as the code already does when the name has no wide form. Retrying with the part left out would bring back the silent difference. Both exits have to release the new blocks before SetLastError, because freeing memory could disturb the error code. That is also why I avoid an owning object here: its destructor would run after SetLastError. HeapFreeChecked ignores null, so neither exit needs extra checks.

Tests can use the g_pfnOpenPrinterA and g_pfnOpenPrinterW seam with an 8-bit function that fails and a wide function that records its arguments during the call, since the blocks are freed afterwards. They should check the data type, both names, a field from each copied run, dmSize and a few bytes of private data. A device mode with a short dmSize, an empty data type and NULL defaults deserve cases of their own. The last error after a failed wide call should still be the one that call sets.

@@ -1,5 +1,6 @@
-// Opening printers by name, with the wide fallback of the NT family, and the
-// one place that decides whether a failed open means that a printer is gone.
+// Opening printers by name, with the wide fallback of the NT family, which asks
+// for the same data type, device mode and access, and the one place that decides
+// whether a failed open means that a printer is gone.
 #include "settings/printeropen.h"
 #include "installdata/driverfiles.h"
 #include "installdata/heap.h"
@@ -27,6 +28,41 @@
     return pszWide;
 }
 
+// The device mode in its wide layout, in a block of its own (free it with
+// HeapFreeChecked); null when there is no memory. Only the two names differ
+// between the layouts: the other fields and the driver's private data are
+// copied as they are, and fields that a short dmSize leaves out are zero.
+DEVMODEW* WideDevMode(const DEVMODEA* pDevMode)
+{
+    DEVMODEA narrow = {};
+    CopyMemory(&narrow, pDevMode, pDevMode->dmSize < sizeof(narrow) ? pDevMode->dmSize : sizeof(narrow));
+    DEVMODEW* pWide = static_cast<DEVMODEW*>(HeapAllocZeroed(sizeof(DEVMODEW) + narrow.dmDriverExtra));
+    if (pWide == NULL)
+        return NULL;
+    MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(narrow.dmDeviceName), CCHDEVICENAME - 1,
+                        pWide->dmDeviceName, CCHDEVICENAME - 1);
+    CopyMemory(&pWide->dmSpecVersion, &narrow.dmSpecVersion,
+               FIELD_OFFSET(DEVMODEA, dmFormName) - FIELD_OFFSET(DEVMODEA, dmSpecVersion));
+    MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(narrow.dmFormName), CCHFORMNAME - 1,
+                        pWide->dmFormName, CCHFORMNAME - 1);
+    CopyMemory(&pWide->dmLogPixels, &narrow.dmLogPixels, sizeof(narrow) - FIELD_OFFSET(DEVMODEA, dmLogPixels));
+    pWide->dmSize = sizeof(DEVMODEW);
+    CopyMemory(pWide + 1, reinterpret_cast<const BYTE*>(pDevMode) + pDevMode->dmSize, narrow.dmDriverExtra);
+    return pWide;
+}
+
+// Fills in the wide form of the defaults; false when the data type or the device
+// mode cannot be carried over. The caller frees both members in either case.
+bool FillWideDefaults(const PRINTER_DEFAULTSA& defaults, PRINTER_DEFAULTSW& wide)
+{
+    wide.DesiredAccess = defaults.DesiredAccess;
+    wide.pDatatype = AnsiToWideAlloc(defaults.pDatatype);
+    if (wide.pDatatype == NULL && defaults.pDatatype != NULL && defaults.pDatatype[0] != '\0')
+        return false;
+    wide.pDevMode = defaults.pDevMode != NULL ? WideDevMode(defaults.pDevMode) : NULL;
+    return wide.pDevMode != NULL || defaults.pDevMode == NULL;
+}
+
 } // namespace
 
 BOOL QZ_OpenPrinter(const char* pszPrinterName, HANDLE* phPrinter, PRINTER_DEFAULTSA* pDefaults)
@@ -40,16 +76,22 @@
     if (phPrinter != NULL && !fResult)
         *phPrinter = NULL;
     WCHAR* pszWide = (pszPrinterName != NULL && IsNtPlatform()) ? WidePrinterName(pszPrinterName) : NULL;
-    if (pszWide == NULL) {
+    PRINTER_DEFAULTSW wideDefaults = {NULL, NULL, 0};
+    // A printer opened with other defaults than asked for is no answer to the caller.
+    if (pszWide == NULL || (pDefaults != NULL && !FillWideDefaults(*pDefaults, wideDefaults))) {
+        HeapFreeChecked(wideDefaults.pDevMode);
+        HeapFreeChecked(wideDefaults.pDatatype);
+        HeapFreeChecked(pszWide);
         SetLastError(dwFirstError);
         return fResult;
     }
-    PRINTER_DEFAULTSW wideDefaults = {NULL, NULL, pDefaults != NULL ? pDefaults->DesiredAccess : 0};
     BOOL fWideResult = g_pfnOpenPrinterW(pszWide, phPrinter, pDefaults != NULL ? &wideDefaults : NULL);
     const DWORD dwWideError = GetLastError();
     if (phPrinter != NULL && !fWideResult)
         *phPrinter = NULL;
     HeapFreeChecked(pszWide);
+    HeapFreeChecked(wideDefaults.pDevMode);
+    HeapFreeChecked(wideDefaults.pDatatype);
     SetLastError(dwWideError);
     return fWideResult;
 }
